The start-up variant test runs five hand-written cases, and none of them combines two conditions. Nothing checks a launch where the audio category and its activation are both refused, or where audio and the database fail together, or where refusals are set while multitasking is off.

Please cover every combination of the four conditions: multitasking, refused category, refused activation and blocked database path. Also check whether the audio session ends up active. The test output should name the conditions of each run instead of showing an index, and adding a case should not require keeping a separate count in step.

The variant test has four independent conditions: whether multitasking is supported, whether the audio category is refused, whether the activation is refused, and whether a folder blocks the database path. Its table holds five rows, namely the plain start-up plus four rows that each change one condition. Four switches give sixteen combinations, so eleven start-ups are never tried.

The untried ones matter because start-up steps tend to interfere exactly when two of them fail. If the application skipped the activation log because a category error had already been logged, the present table would not notice: the category row has a working activation, and the activation row has a working category. An application that touched the audio session with multitasking off, but only in some error path, would also pass.

The table is awkward to extend as well. It is a local vector in the test body, while the number of cases lives in kAppDelegateStartupVariantTestCount outside it, because Range needs that number when the suite is instantiated. The ASSERT_EQ exists only to catch the two drifting apart. Each run also builds all five expected lists and then uses one of them.

I could add rows for the missing pairs and raise the constant. That keeps the duplication, and each new row would state the same facts twice, once as flags and once as a written list. A row whose flags disagree with its list would be a bug in the test itself. With sixteen rows, that risk is larger than the benefit of seeing each list spelled out.

Instead, I let GoogleTest generate the combinations with Combine over four Bool generators, and I derive the expected journal from the same flags. The parameter becomes a tuple of four bools, which I call StartupConditions. The count constant and its assertion then have no purpose, since no table exists whose size could disagree with the range. The new include of tuple is there for that type.

Deriving an expectation from flags can end up repeating the logic under test, so I keep the derivation very small. A helper named audioEntries starts with the setCategory entry, adds the category log line if there is a category error, adds setActive:YES, and adds the activation log line if there is an activation error. That is the order the present category and activation rows already spell out. The table lines are a plain choice between kTablesOK and a matching pair of failure lines, which I move into a constant.

Take multitasking on with both audio steps refused. Today no row has these flags, so nothing is expected of it. With the new code the audio part is setCategory:AVAudioSessionCategoryPlayback, then "log set Category error:" with the first error's description, then setActive:YES, then "log active Category error:" with the second error's description. With the database path free, the two success lines of kTablesOK are the expected table lines.

The plain combination must keep its present meaning. With multitasking on and nothing refused, both error pointers are null, so audioEntries returns exactly the two entries that kAudioOK holds now, and the tables argument is still kTablesOK. The call to tail therefore receives the same values as before. The same holds for the other three existing rows with multitasking on, so none of their present expectations is weakened.

With multitasking off, the present row passes an empty audio list to tail, whereas the new code passes the list from audioEntries together with the false flag. This relies on tail leaving the audio entries out when its first argument is false. Its signature suggests that, but it still has to be checked in its body. If it holds, refusals set with multitasking off expect no audio entry at all, which is the right claim: a session that is never asked cannot refuse.

The errors themselves now exist only when their condition is set. The present code makes both errors every time and installs them behind two if statements. A null error means that no refusal is injected, because the session's setters document nullptr as the way to end one, so I can pass both pointers unconditionally. The same pointer then drives the injected failure and the expected log line, and the two cannot disagree.

After the launch the test checks the session's category but not whether the session is active. The journal shows that setActive:YES was called, yet a failed call is recorded in the same way as a successful one. The session starts inactive and leaves its state unchanged while an activation error is injected, so I expect isActive to be true exactly when multitasking is on and the activation is not refused. With the category refused and the activation accepted, this means solo ambient and active, a pair that is easy to get wrong and worth pinning.

The names in the output change. At present a failing run is identified by an index, and the readable text comes only from SCOPED_TRACE. A name function passed to INSTANTIATE_TEST_SUITE_P builds the name from the conditions that depart from the normal start-up, for example NoMultitasking or CategoryRefusedActivationRefused, and falls back to Plain when there are none. GoogleTest requires these names to be unique and made of letters, digits or underscores. Each condition contributes its own word in a fixed order, so both requirements are met, and SCOPED_TRACE is no longer needed.

The suite name, the EachCase prefix and the test name stay as they are, so a filter with a wildcard after the slash still selects the runs. A filter that selects one run by its number would stop matching. I consider that acceptable, because a number says nothing about the conditions, but any script that launches single variants should be checked for it.

Two language details need care. Structured bindings cannot be captured by a lambda in C++17, so the launch pause handler must not refer to the four flags, and it has no need to. The comments also have to follow: the file's opening comment speaks of five variants, and the one above the instantiation explains indices 0 to 4. Both become false, so I rewrite them to describe the sixteen combinations.

@@ -3,14 +3,16 @@
  * the audio session, the sharing service and the push client report through their call observers.
  * Between them it places selected captured log lines, and at the sharing and push calls it adds
  * marks for the window, welcome and notification state at that moment. A parameterized test runs
- * five variants and compares the journal with a list built by tail: multitasking off, a refused
- * audio category or activation, and a database path blocked by a folder. The other tests cover
+ * every combination of four conditions and compares the journal with a list built by tail:
+ * multitasking on or off, the audio category refused, the audio activation refused, and the
+ * database path blocked by a folder. The other tests cover
  * several launch outcomes: settings handed to sharing and push without being logged, data kept
  * across a relaunch, an orphaned password and picked temporary files removed, and a notification
  * launch opening its article.
  */
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,53 +131,56 @@
   return journal;
 }
 
-const std::vector<std::string> kAudioOK{"setCategory:AVAudioSessionCategoryPlayback", "setActive:YES"};
 const std::vector<std::string> kTablesOK{"log 创建表成功", "log 创建表成功2"};
+const std::vector<std::string> kTablesRefused{"log 创建表失败", "log 创建表失败2"};
+
+// The audio part of the journal. A null error stands for a call that succeeds. Each refusal is
+// logged right after its own call, and a refused category does not keep the activation from
+// running.
+std::vector<std::string> audioEntries(const std::shared_ptr<NSError>& categoryError,
+                                      const std::shared_ptr<NSError>& activeError) {
+  std::vector<std::string> audio{"setCategory:AVAudioSessionCategoryPlayback"};
+  if (categoryError) audio.push_back("log set Category error:" + categoryError->description());
+  audio.push_back("setActive:YES");
+  if (activeError) audio.push_back("log active Category error:" + activeError->description());
+  return audio;
+}
+
+// In order: multitasking supported, audio category refused, audio activation refused, database
+// path blocked.
+using StartupConditions = std::tuple<bool, bool, bool, bool>;
+
+// Names a variant by what departs from the normal start-up, "Plain" when nothing does.
+std::string variantName(const ::testing::TestParamInfo<StartupConditions>& info) {
+  const auto [multitasking, categoryRefused, activationRefused, tablesBlocked] = info.param;
+  std::string name;
+  if (!multitasking) name += "NoMultitasking";
+  if (categoryRefused) name += "CategoryRefused";
+  if (activationRefused) name += "ActivationRefused";
+  if (tablesBlocked) name += "TablesBlocked";
+  return name.empty() ? "Plain" : name;
+}
 
 class AppDelegateStartupTest : public ShellTest {};
 
 // Each start-up variant in a fresh application, sandbox and run loop.
 class AppDelegateStartupVariantTest : public AppDelegateStartupTest,
-                                      public ::testing::WithParamInterface<std::size_t> {};
-// Must equal the size of the cases table; the ASSERT_EQ in the test enforces this, so a new case
-// also needs this count raised.
-constexpr std::size_t kAppDelegateStartupVariantTestCount = 5;
+                                      public ::testing::WithParamInterface<StartupConditions> {};
 
 TEST_P(AppDelegateStartupVariantTest, JournalFollowsTheStartUpOrderInEveryVariant) {
-  // The errors are built once, so the expected log lines can embed their exact descriptions.
-  auto categoryError = NSError::withDescription("AVFoundationErrorDomain", -11800, "category refused");
-  auto activeError = NSError::withDescription("AVFoundationErrorDomain", -11801, "activation refused");
-  struct Case {
-    const char* name;
-    bool multitasking;
-    bool categoryFails;
-    bool activationFails;
-    bool tableFails;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
-      {"plain", true, false, false, false, tail(true, kAudioOK, kTablesOK)},
-      {"no multitasking", false, false, false, false, tail(false, {}, kTablesOK)},
-      {"category error, activation still runs", true, true, false, false,
-       tail(true,
-            {"setCategory:AVAudioSessionCategoryPlayback", "log set Category error:" + categoryError->description(),
-             "setActive:YES"},
-            kTablesOK)},
-      {"activation error", true, false, true, false,
-       tail(true,
-            {"setCategory:AVAudioSessionCategoryPlayback", "setActive:YES",
-             "log active Category error:" + activeError->description()},
-            kTablesOK)},
-      {"tables cannot be made", true, false, false, true, tail(true, kAudioOK, {"log 创建表失败", "log 创建表失败2"})},
-  };
-  ASSERT_EQ(std::size(cases), kAppDelegateStartupVariantTestCount) << "each case runs as a test of its own";
-  const auto& c = cases[GetParam()];
-  SCOPED_TRACE(c.name);
-  UIDevice::currentDevice()->setMultitaskingSupported(c.multitasking);
-  if (c.categoryFails) AVAudioSession::sharedInstance()->setCategoryErrorForTesting(categoryError);
-  if (c.activationFails) AVAudioSession::sharedInstance()->setActivationErrorForTesting(activeError);
+  const auto [multitasking, categoryRefused, activationRefused, tablesBlocked] = GetParam();
+  // The same error is injected and described in the expected log line; null means no refusal.
+  const std::shared_ptr<NSError> categoryError =
+      categoryRefused ? NSError::withDescription("AVFoundationErrorDomain", -11800, "category refused") : nullptr;
+  const std::shared_ptr<NSError> activeError =
+      activationRefused ? NSError::withDescription("AVFoundationErrorDomain", -11801, "activation refused") : nullptr;
+  const auto expected =
+      tail(multitasking, audioEntries(categoryError, activeError), tablesBlocked ? kTablesRefused : kTablesOK);
+  UIDevice::currentDevice()->setMultitaskingSupported(multitasking);
+  AVAudioSession::sharedInstance()->setCategoryErrorForTesting(categoryError);
+  AVAudioSession::sharedInstance()->setActivationErrorForTesting(activeError);
   // The expected list then holds the two failure lines in place of the two success lines.
-  if (c.tableFails) std::filesystem::create_directories(DRQDatabase::databasePath());  // a folder, not a file
+  if (tablesBlocked) std::filesystem::create_directories(DRQDatabase::databasePath());  // a folder, not a file
   // A badge of 7 and a light status bar are set up front, so the checks below show that start-up
   // resets the badge to 0 and the style to the default before the pause.
   UIApplication::sharedApplication()->setApplicationIconBadgeNumber(7);
@@ -193,14 +198,17 @@
   // visible to the observers.
   app = std::make_shared<AppDelegate>();
   EXPECT_TRUE(app->application_didFinishLaunchingWithOptions(UIApplication::sharedApplication(), nullptr));
-  EXPECT_EQ(journal.finish(), c.expected);
+  EXPECT_EQ(journal.finish(), expected);
 
   auto application = UIApplication::sharedApplication();
   EXPECT_EQ(application->applicationIconBadgeNumber(), 0);
   // The category stays SoloAmbient unless multitasking is on and the Playback category was
   // accepted.
   EXPECT_EQ(AVAudioSession::sharedInstance()->category(),
-            c.multitasking && !c.categoryFails ? AVAudioSessionCategoryPlayback : AVAudioSessionCategorySoloAmbient);
+            multitasking && !categoryRefused ? AVAudioSessionCategoryPlayback : AVAudioSessionCategorySoloAmbient);
+  // The journal records a refused activation like an accepted one, so the state is checked too. It
+  // does not depend on the category: a refused category still leaves an active session.
+  EXPECT_EQ(AVAudioSession::sharedInstance()->isActive(), multitasking && !activationRefused);
   ASSERT_TRUE(app->mainvc());
   // The window's root must be a navigation controller whose first screen is mainvc, and the window
   // must span the screen's width.
@@ -210,8 +218,11 @@
   EXPECT_EQ(app->window()->frame().size.width, UIScreen::mainScreen()->bounds().size.width);
 }
 
-// Range excludes its end, so this runs indices 0 to 4, one test per case.
-INSTANTIATE_TEST_SUITE_P(EachCase, AppDelegateStartupVariantTest, ::testing::Range<std::size_t>(0, kAppDelegateStartupVariantTestCount));
+// Four conditions, each off and on: 16 variants, one test per combination.
+INSTANTIATE_TEST_SUITE_P(EachCase, AppDelegateStartupVariantTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         variantName);
 
 TEST_F(AppDelegateStartupTest, HandsOverSettingsAndRegistersForNotifications) {
   Settings::setServerRoot(std::string("http://portal.example/"));
